The server-choice test of the common arguments never names a server, printer or queue alone, nor a queue with just one of the others. It also would not notice a lookup of a passed-over name. Cover those combinations and make such an extra lookup fail the test.

The precedence to pin down is queue, then printer, then server. The rows with unknown names cover it only partly: one gives sv-b with lp-b, the other gives sv-c, lp-c and q-c together. No row leaves the server as the one name given, so the last step of the precedence is untested. A queue is also tested only when both other names are present. Five more rows complete the set: each kind alone, a queue with a server, and a queue with a printer. The interface documents the same order for the common arguments, and a server given alone should fail its directory lookup as the unknown printers and queues do, probably through the same path and with code 0xc009007c.

The second weakness is in how the log is judged. The child only asks whether row.logged occurs somewhere in the text and whether BerEncodeAndSend does. Take the row with sv-b and lp-b: if the operation looked up sv-b first, failed, and then looked up lp-b, the log would hold both messages and the child would still report "1 coded logged". With the new check it reports "1 coded logged also looked up sv-b", which no longer equals the text a correct run returns. A correct run of the same row still gives "1 coded logged".

I derive the chosen name from the row's queue, printer and server in that order, instead of adding a column that would repeat what the row already says. The check searches for the whole "Entry ... not found" message and not for the bare name, because the log is captured at severities X and I and may well mention the arguments for other reasons. Comparing the whole log would be stricter, but it would tie the test to unrelated messages.

Two edge cases matter. A null name is skipped before any string is built from it. A name equal to the chosen one is skipped too, since a message about it could not tell the two lookups apart; this applies to the lp-known row, where printer and server share the name. That row keeps relying on its connection message and its own code, 0xc009006c.

@@ -118,6 +118,12 @@
   } rows[] = {
       {"sv-b", "lp-b", nullptr, "Entry lp-b not found", 0xc009007c},
       {"sv-c", "lp-c", "q-c", "Entry q-c not found", 0xc009007c},
+      // Each name alone, and a queue with only one of the others.
+      {"sv-d", nullptr, nullptr, "Entry sv-d not found", 0xc009007c},
+      {nullptr, "lp-e", nullptr, "Entry lp-e not found", 0xc009007c},
+      {nullptr, nullptr, "q-f", "Entry q-f not found", 0xc009007c},
+      {"sv-g", nullptr, "q-g", "Entry q-g not found", 0xc009007c},
+      {nullptr, "lp-h", "q-h", "Entry q-h not found", 0xc009007c},
       // A printer the directory knows, and a server of the same name.
       {"lp-known", "lp-known", nullptr, "connecting to host 127.0.0.1", 0xc009006c},
   };
@@ -141,6 +147,14 @@
       const std::string text = log.Text();
       std::string out = std::to_string(rc) + (s.Has(row.code) ? " coded" : s.Text());
       out += text.find(row.logged) != std::string::npos ? " logged" : " not logged";
+      // A name passed over is not looked up (one equal to the chosen name could not be
+      // told apart in the log).
+      const std::string chosen = row.queue ? row.queue : row.printer ? row.printer : row.server;
+      for (const char *name : {row.server, row.printer, row.queue}) {
+        if (!name || name == chosen) continue;
+        if (text.find("Entry " + std::string(name) + " not found") != std::string::npos)
+          out += std::string(" also looked up ") + name;
+      }
       out += text.find("BerEncodeAndSend") == std::string::npos ? "" : " sent";
       AS_Destroy(s, &common);
       return out;
